The picture-size probe test cannot tell the two download limits apart. Every case runs under 512 KiB and 300 ms together, so an endless body still measures 0 by 0 if the byte cap stops working, because the time limit ends the fetch anyway. The test should show that the byte cap, declared or counted, ends a fetch without help from the clock. It should also cover answers it leaves out today: a picture of undeclared length, one sent with status 404, a whole body that is no picture, and a server that never answers.

The test sets `PublicVm::imageSizeLimits` once, to 512 KiB and 300 ms, and every case then runs under that pair. A refused fetch always reports 0 by 0, whatever the reason for the refusal. With both limits tight, a case that expects 0 by 0 therefore cannot say which limit did the work.

The endless body shows the problem best. Under the present limits the fetch ends either when the count passes 524288 bytes or when 300 ms are over, and `EXPECT_EQ` sees 0 and 0 both ways. If the count stopped being enforced, the time limit would still end the fetch and the case would still pass. With 512 KiB and 60 s, the same body has to be stopped by the count. If it is not, the fetch outlasts the 20000 ms given to `run`, which fails a task that overruns its bound.

So I give each case its own limits. `shortTime` keeps the 300 ms and serves the two cases that only the clock can end: the dripped body and a server that stays silent. `longTime` has the same cap and a minute, and serves the cases that must end for another reason. The minute is chosen because it is longer than the wait in `run`, so the time limit cannot rescue a broken check. I considered leaving the shared limits and asserting on elapsed time or on the filler bytes the server wrote. Elapsed time depends on the machine's load, and the written bytes include whatever the socket buffers absorb, so both would need loose bounds that prove less.

The declared length needs a case of its own, because an endless body without a `Content-Length` only exercises the running count. I let the server declare one byte more than the cap, 524289, and then drip. At one byte every 10 ms that body would need about 87 minutes, and the minute allowed by `longTime` is also beyond the wait. Only a refusal based on the header can finish the fetch in time, which is what `bounded_download` promises.

A genuine picture should also be refused when it is too large, since filler bytes would not decode in any case. I send the 20 by 10 PNG without a declared length under a cap of `png.size() - 1`. If the cap were ignored, the probe would answer 20 and 10; with the cap it must answer 0 and 0. The case of undeclared length under `longTime` is its counterpart: it sends the same bytes, has room for them, and expects 20 by 10. Together they show that the cap causes the refusal and the missing header does not.

Two more answers belong to the contract of `getImageSize`, which gives {0, 0} for anything but a whole 200 within the limits that decodes. One is a complete, decodable picture sent with status 404, where only the status can turn the result into 0 by 0. The other is a complete ten-byte text with a matching length, where only the decoder can. For the first, `head` needs a status, so it takes a second parameter that defaults to "200 OK", and calls that pass only a length build the same header as before.

The existing cases stay with their expected sizes. The whole picture, the picture short of its declared length and the endless body under a declared length of 1000 move to `longTime`. This makes the first less sensitive to a slow machine, which could otherwise exceed 300 ms on a healthy fetch. The second now has to end because the link drops, and the third because the declared 1000 bytes have arrived, so neither can lean on the clock.

The limits are now assigned inside the loop, just before each fetch. `TearDown` still restores `kPictures`, but its comment speaks of the 300 ms set by the test, while what would leak now is whatever the last case used. I correct that comment, and I extend the opening one to say that each limit is tested on its own.

A passing run should cost little more than today, because the long limit is only an upper bound and the cases under it end as soon as their own condition holds. The two `shortTime` cases each take about 300 ms. I leave out a server that closes the link without answering, since Qt may resend such a request and the case would say more about Qt's retries than about the probe.

@@ -1,5 +1,6 @@
 // The post editor's picture-size probe fetches under the one download rule: a whole picture measures, a
-// lying server measures nothing and costs at most the limits.
+// lying server measures nothing and costs at most the limits, the byte cap and the total time each
+// holding without the other's help.
 #include <QBuffer>
 #include <QImage>
 
@@ -17,8 +18,8 @@
 protected:
     void TearDown() override
     {
-        // The limits are static and shared by the whole process. Without this step the 300 ms set
-        // by the test would also rule fetches in later tests.
+        // The limits are static and shared by the whole process. Without this step those of the last
+        // case would also rule fetches in later tests.
         PublicVm::imageSizeLimits = bounded_download::kPictures;
         HttpTestBase::TearDown();
     }
@@ -37,9 +38,9 @@
 
 // An empty length leaves the header out, so the client cannot know the size beforehand and the
 // body lasts until the connection ends.
-QByteArray head(const QByteArray &length)
+QByteArray head(const QByteArray &length, const QByteArray &status = "200 OK")
 {
-    QByteArray h("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
+    QByteArray h("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\n");
     if (!length.isEmpty())
         h += "Content-Length: " + length + "\r\n";
     return h + "\r\n";
@@ -47,23 +48,38 @@
 
 TEST_F(ImageSizeProbeTest, AWholePictureMeasuresAndALyingServerMeasuresNothing)
 {
+    using Action = ScriptedTcpServer::Action;
+    constexpr qint64 cap = 512 * 1024;
     // A byte every 10 ms against a whole fetch of 300 ms stands for a byte every 10 s against a minute.
-    PublicVm::imageSizeLimits = bounded_download::Limits{512 * 1024, 300ms};
+    const bounded_download::Limits shortTime{cap, 300ms};
+    // A minute is longer than run() waits below: under these limits the clock cannot end a fetch in time,
+    // so the case passes only when something else does.
+    const bounded_download::Limits longTime{cap, 60s};
     const QByteArray png = pngOf(QSize(20, 10));
+    const QByteArray pngLength = QByteArray::number(png.size());
     const struct {
         const char *what;
-        ScriptedTcpServer::Action action;
+        bounded_download::Limits limits;
+        Action action;
         QByteArray raw;
         int width, height;
     } cases[] = {
-        {"a whole picture", ScriptedTcpServer::Action::sendRaw, head(QByteArray::number(png.size())) + png, 20,
-         10},
-        {"a picture short of its declared length", ScriptedTcpServer::Action::sendRawThenReset,
+        {"a whole picture", longTime, Action::sendRaw, head(pngLength) + png, 20, 10},
+        {"a picture of undeclared length", longTime, Action::sendRaw, head(QByteArray()) + png, 20, 10},
+        {"a picture one byte over the cap", bounded_download::Limits{png.size() - 1, 60s}, Action::sendRaw,
+         head(QByteArray()) + png, 0, 0},
+        {"a picture with status 404", longTime, Action::sendRaw,
+         head(pngLength, "404 Not Found") + png, 0, 0},
+        {"a whole body that is no picture", longTime, Action::sendRaw, head("10") + "no picture", 0, 0},
+        {"a picture short of its declared length", longTime, Action::sendRawThenReset,
          head(QByteArray::number(png.size() + 50)) + png, 0, 0},
-        {"one byte at a time", ScriptedTcpServer::Action::drip, head(QByteArray()), 0, 0},
-        {"an endless body", ScriptedTcpServer::Action::streamForever, head(QByteArray()), 0, 0},
-        {"an endless body under a small declared length", ScriptedTcpServer::Action::streamForever,
-         head("1000"), 0, 0},
+        {"no answer at all", shortTime, Action::hold, QByteArray(), 0, 0},
+        {"one byte at a time", shortTime, Action::drip, head(QByteArray()), 0, 0},
+        // Dripped, the declared body would take over an hour: only its header can end this fetch in time.
+        {"a declared length over the cap", longTime, Action::drip, head(QByteArray::number(cap + 1)), 0, 0},
+        {"an endless body", longTime, Action::streamForever, head(QByteArray()), 0, 0},
+        {"an endless body under a small declared length", longTime, Action::streamForever, head("1000"), 0,
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +89,7 @@
         // bytes, long before the fetch could end by itself.
         server.setDripInterval(10);
         server.script(c.action, c.raw);
+        PublicVm::imageSizeLimits = c.limits;
         const ImgSize size = run(PublicVm::getImageSize(server.baseUrl() + QStringLiteral("/p.png")), 20000);
         // A missing width or height reads as -1 and fails every case, so a failed measurement has
         // to report 0 by 0 and not an empty size.
